With the "time" option, a trace message that contains several lines gets its timestamp and thread number on the first line only. The lines after it cannot be dated or matched to a thread. Start each line of such a message with the prefix.

With m_bUseTimestamp set, PfiTrace_VPrintf writes the prefix at most once per call, when m_bFirstColumn says that the message begins a line. The formatted text then goes to m_pfnWriter in one piece, so a newline inside it starts a line with no time and no thread number. FwkTrace.h promises that with "time" every line starts with both, so a multi-line message breaks that promise.

The prefix is now needed in two situations, at the start of a message and after an inner newline, so I move its formatting into a small helper that takes the stream and the text colour. The message is then written in pieces, each but the last ending at an inner newline, with a prefix after each piece but the last. I prefer this to asking callers to split their messages, because separate calls would release the mutex between lines and let another thread's text in. Scanning the formatted text rather than sFormat also catches newlines that arrive through arguments.

Take "a\nb\n" at the start of a line. Today the writer receives the prefix and then all four characters, so "b" stands bare. With the change it receives the prefix, "a\n", the prefix again and "b\n". For "a\n" the calls stay as they are: the scan stops before the last character, so a trailing newline produces no prefix, and the next message still brings its own. An empty text never enters the loop. A blank line inside a message does get a prefix, since it is a line too.

Each prefix asks FwkTrace_TimeString afresh, so the lines of one message may differ slightly in time. A replaced writer sees more calls for multi-line text, but without "time" the text still goes out in a single call. The comment on m_bFirstColumn must change, because it names the start of a text as the only time the prefix is written. A test should pin down the writer calls for "a\nb\n", for "a\n", for a message that continues an open line, and for multi-line text without "time".

@@ -23,7 +23,7 @@
 
 pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
 bool m_bUseTimestamp = false;
-// True when the next text starts a line, which is the only time the timestamp prefix is written.
+// True when the next message starts a line and so needs the timestamp prefix before its text.
 bool m_bFirstColumn = true;
 std::array<pthread_t, g_cnThreadSlots> m_pThreadIds = [] {
     std::array<pthread_t, g_cnThreadSlots> a{};
@@ -66,6 +66,15 @@
         }
     }
     return -1;
+}
+
+// Starts a line: the timestamp, the caller's trace number, then the colour of the text.
+void WritePrefix(FILE* pStream, const char* sColor)
+{
+    char sPrefix[96];
+    std::snprintf(sPrefix, sizeof sPrefix, "%s%s%s %d: %s", m_sGreen, FwkTrace_TimeString(), m_sCyan,
+                  GetThreadNumber(), sColor);
+    Write(pStream, sPrefix);
 }
 
 // Formats into a stack buffer; a message too long for it goes to the heap.
@@ -131,10 +140,7 @@
     if (m_bUseTimestamp) {
         if (m_bFirstColumn) {
             m_bFirstColumn = false;
-            char sPrefix[96];
-            std::snprintf(sPrefix, sizeof sPrefix, "%s%s%s %d: %s", m_sGreen, FwkTrace_TimeString(), m_sCyan,
-                          GetThreadNumber(), sColor);
-            Write(pStream, sPrefix);
+            WritePrefix(pStream, sColor);
         }
         // A message ends the line when its text does; judged on the formatted text so that
         // no argument is ever read as a type it is not.
@@ -146,7 +152,17 @@
         // per line.
         Write(pStream, sColor);
     }
-    m_pfnWriter(pStream, sMessage.pText, sMessage.nLength);
+    // With timestamps, a newline inside the text starts another line with its own prefix. The last
+    // character is left out: after a final newline the next message writes the prefix.
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; m_bUseTimestamp && i + 1 < sMessage.nLength; ++i) {
+        if (sMessage.pText[i] == '\n') {
+            m_pfnWriter(pStream, sMessage.pText + nStart, i + 1 - nStart);
+            WritePrefix(pStream, sColor);
+            nStart = i + 1;
+        }
+    }
+    m_pfnWriter(pStream, sMessage.pText + nStart, sMessage.nLength - nStart);
     pthread_mutex_unlock(&m_mutex);
     // This returns the vsnprintf count, so a format error returns a negative value after writing
     // no text.
